In the sales calculator's line table, Tab and Backtab go from field to field and skip cells that cannot be edited, but Up, Down, Page Up and Page Down do not. Pressed while a name or expression field is open, they can put the current cell on a line that has no field in that column, so the user ends up with nothing to type in. While a field is open, these keys should go to an editable field in the same column, or stay put when there is none that way. Without an open field, they should move as today.

The present moveCursor has an opinion about two actions only. For MoveNext and MovePrevious it walks the cells in order and stops at the next visible editable one. Every other action goes straight to QTableView::moveCursor, which picks a cell by geometry and by whether it is enabled, and does not ask whether the cell can be edited. Up, Down, Page Up and Page Down all take that second path.

That matters because the cells are not alike. The comment on the Tab search already makes its stop at the name of row 1 conditional on that line being free, so some lines have no field at all. When Down lands on such a line, the current cell changes, and the view closes the field of the cell it left. The edit triggers then have nothing to open, because the new cell is not editable. The user was typing down a column of expressions and now has no field.

Take three lines where rows 0 and 2 are free and row 1 is not, with the expression field of row 0 open. The comment numbers that cell 2, so the expression is column 2. Today MoveDown fails the MoveNext/MovePrevious test and returns the base class result, row 1 column 2, provided that cell is enabled, which it probably is. Tab from the same cell would have passed over the whole of row 1 and stopped at the name of row 2, cell 11, if names are shown.

The natural place for the rule is moveCursor, since the view asks it where a key leads and then makes the returned cell current. The triggers set in the constructor include a change of the current cell, so returning an editable cell is enough to open its field. I need no key handling of my own. An event filter on the editors would also work, but it would have to compete with the name field, which uses the arrow keys for its suggestion list.

The new behaviour should apply only while the current cell's field is open. Without an open field, the arrow keys are how a keyboard user walks the rows, including lines without fields, and the delete cell has a painted button that the keys can fire. If Down always skipped those lines, their delete buttons would be harder to reach. So moveCursor looks up the line of the current row and asks openField for its id and column, and it returns the base class target unchanged when there is no open field.

I prefer that lookup to testing whether the view's state is EditingState. The state says that some editor is active, while openField answers for exactly the cell the key starts from. focusField already relies on the same lookup to tell whether a field is open after Escape, so the table keeps one notion of an open field.

I still let QTableView::moveCursor choose the target first. It knows the page size, and it knows what to do at the first and last row. The new search only corrects the row it picked, and it keeps the column of the current cell. When the target cell is already editable, the search returns it at once, so ordinary movement between two adjacent free lines gives the same result as before.

When the target has no field, there are two directions to look in. Page Down should not overshoot if there is a usable field on the way, so fieldInColumn first walks from the target back towards the current row, excluding that row. Only if nothing turns up there does it go on past the target. For Up and Down the first walk covers just the adjacent row, because the current row comes right after it, so the same function serves all four keys.

With the three lines from before, Down now starts with target row 1 and step 1. The first loop rejects row 1 and stops on reaching row 0; the second loop starts at row 2, finds it editable and returns row 2 column 2. For Page Down, take four lines where only the last, row 3, is not free, and a viewport tall enough to show them all. From row 0 the base class aims at row 3. The first loop rejects row 3 and returns row 2, where today the cell on row 3 would be returned.

The ends need care. If the only line below has no field, both loops come back empty and fieldInColumn returns the current cell. Nothing then changes in the view, so the field stays open. In the first or last row the base class returns the current cell itself: the first loop does not run, the second starts outside the rows, and the result is again the current cell. The first loop ends because the target is never behind the current row for the direction asked.

With a second search in play, I want the Tab search to stand on its own as well. I move it into fieldInTabOrder with its arithmetic and its hidden-column test intact, and moveCursor calls it with step 1 or -1. Both searches share takesField, and so does focusField, so there is a single test of whether a cell can hold a field. The vertical search needs no hidden-column test, because it starts from an open field and never leaves that column.

closeEditor only ever wants the Tab answer, namely whether another field is left in that direction. It can ask fieldInTabOrder directly instead of going through moveCursor, which now covers more than Tab. The comparison with currentIndex() stays, and the search still returns the current cell when it finds nothing, so the decision to let focus leave the table is the same. The two comments that describe this arrangement, at the top of the file and beside the edit triggers, have to mention the vertical keys too.

Nothing changes for other code that uses the table. The bench and the tests open fields through focusExpression and focusName, and both still refuse a cell that is not editable, since takesField tests the same flag. Home, End, Left and Right keep the base class result even with a field open, because they are neither of the vertical directions.

Tests should open the expression field of a free line above a unit line and a second free line, send Down, and expect the field of the third line to be open; Up from there should return to the first. Another should send Down with only a unit line below and expect the original field to stay open. A Page Down case with a unit line at the bottom pins the backward walk. The last should press Escape first and check that Down then reaches the unit line, which keeps rows without fields reachable.

@@ -3,8 +3,9 @@
  * without writing to the model itself. Lines come in through setLines, which resolves currency
  * codes, lets the model work out the difference, then adjusts the columns and reports a new
  * height. Fields are opened by the view's edit triggers and looked up through the delegate by line
- * id. Tab order is decided in moveCursor, and closeEditor uses the same search to notice when the
- * focus should leave the table.
+ * id. moveCursor decides where the keys lead: Tab goes from field to field, and Up, Down and the
+ * page keys keep to the fields of one column while a field is open. closeEditor uses the Tab
+ * search to notice when the focus should leave the table.
  */
 #include "features/sales/presentation/sales_calc_line_table.h"
 
@@ -24,6 +25,46 @@
 constexpr int calcTableNumberWidth = 32;
 constexpr int calcTableResultWidth = 150;
 constexpr int calcTableDeleteWidth = 40;
+
+// Whether a field can open in the cell.
+bool takesField(const QModelIndex& index) { return index.flags().testFlag(Qt::ItemIsEditable); }
+
+// The next field in Tab order, with step 1 forwards and -1 backwards. Treats the cells as one
+// sequence, row * 5 + column, and steps to the next visible editable one. From the expression of
+// row 0 (2) it passes 3, 4 and 5 and stops at 6, the name of row 1, if that line is free. Without
+// a current cell it starts just outside either end.
+QModelIndex fieldInTabOrder(const QTableView& view, const QModelIndex& current, int step) {
+    const QAbstractItemModel& model = *view.model();
+    const int columns = SalesCalcLineModel::ColumnCount;
+    const int cells = model.rowCount() * columns;
+    int at = current.isValid() ? current.row() * columns + current.column() : (step > 0 ? -1 : cells);
+    for (at += step; at >= 0 && at < cells; at += step) {
+        const QModelIndex index = model.index(at / columns, at % columns);
+        if (!view.isColumnHidden(index.column()) && takesField(index)) return index;
+    }
+    // Returning the current cell means that no field is left in this direction; closeEditor
+    // depends on that.
+    return current;
+}
+
+// The field in current's column that a vertical move to targetRow should open, with step 1 for
+// down and -1 for up. targetRow is current's row or lies beyond it in that direction.
+QModelIndex fieldInColumn(const QModelIndex& current, int targetRow, int step) {
+    // From the target back towards the current row, so that a page key does not overshoot while
+    // there is a field on the way. For Up and Down this is the adjacent row alone.
+    for (int row = targetRow; row != current.row(); row -= step) {
+        const QModelIndex index = current.siblingAtRow(row);
+        if (takesField(index)) return index;
+    }
+    // Then on past the target.
+    const int rows = current.model()->rowCount();
+    for (int row = targetRow + step; row >= 0 && row < rows; row += step) {
+        const QModelIndex index = current.siblingAtRow(row);
+        if (takesField(index)) return index;
+    }
+    // No other field that way: staying on the current cell keeps its field open.
+    return current;
+}
 }  // namespace
 
 // With labels and a width of 938, the fixed part is 32 + 150 + 40 and two gaps of 8, or 238. The
@@ -62,7 +103,8 @@
     setFrameShape(QFrame::NoFrame);
     setSelectionMode(QAbstractItemView::NoSelection);
     // These triggers include a change of the current cell, so moving to an editable cell opens its
-    // field. focusField relies on this.
+    // field. focusField relies on this, and so does moveCursor when a key leads from an open field
+    // to the one of another line.
     setEditTriggers(QAbstractItemView::AllEditTriggers);
     setTabKeyNavigation(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -121,7 +163,7 @@
     const int row = model_->rowOf(itemId);
     if (row < 0) return false;
     const QModelIndex index = model_->index(row, column);
-    if (!(index.flags() & Qt::ItemIsEditable)) return false;
+    if (!takesField(index)) return false;
     if (currentIndex() != index) setCurrentIndex(index);  // opens the field
     // When the cell was already current, for example after Escape closed its field, the current
     // cell does not change and no trigger fires. The field is then opened explicitly.
@@ -167,30 +209,27 @@
     if (event->type() == QEvent::LanguageChange) viewport()->update();
 }
 
-// Treats the cells as one sequence, row * 5 + column, and steps to the next visible editable one.
-// From the expression of row 0 (2) it passes 3, 4 and 5 and stops at 6, the name of row 1, if that
-// line is free. Without a current cell it starts just outside either end.
+// Tab and Backtab follow the Tab order. Up, Down and the page keys pass over lines without a field
+// in the column, but only while the current cell's field is open: otherwise they walk every row,
+// so that the delete button of any line stays within reach of the keys.
 QModelIndex SalesCalcLineTable::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers) {
-    if (cursorAction != MoveNext && cursorAction != MovePrevious)
-        return QTableView::moveCursor(cursorAction, modifiers);
     const QModelIndex current = currentIndex();
-    const int columns = SalesCalcLineModel::ColumnCount;
-    const int cells = model_->rowCount() * columns;
-    const int step = cursorAction == MoveNext ? 1 : -1;
-    int at = current.isValid() ? current.row() * columns + current.column() : (step > 0 ? -1 : cells);
-    for (at += step; at >= 0 && at < cells; at += step) {
-        const QModelIndex index = model_->index(at / columns, at % columns);
-        if (!isColumnHidden(index.column()) && (index.flags() & Qt::ItemIsEditable)) return index;
-    }
-    // Returning the current cell means that no field is left in this direction; closeEditor
-    // depends on that.
-    return current;
+    if (cursorAction == MoveNext || cursorAction == MovePrevious)
+        return fieldInTabOrder(*this, current, cursorAction == MoveNext ? 1 : -1);
+    // The view picks the row first, since it knows the size of a page.
+    const QModelIndex target = QTableView::moveCursor(cursorAction, modifiers);
+    const bool down = cursorAction == MoveDown || cursorAction == MovePageDown;
+    const bool up = cursorAction == MoveUp || cursorAction == MovePageUp;
+    if ((!down && !up) || !current.isValid() || !target.isValid()) return target;
+    const SalesCalcLineRow* line = model_->rowAt(current.row());
+    if (!line || !openField(line->item.id, current.column())) return target;
+    return fieldInColumn(current, target.row(), down ? 1 : -1);
 }
 
 void SalesCalcLineTable::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
     const bool next = hint == QAbstractItemDelegate::EditNextItem;
     if ((next || hint == QAbstractItemDelegate::EditPreviousItem) &&
-        moveCursor(next ? MoveNext : MovePrevious, Qt::NoModifier) == currentIndex()) {
+        fieldInTabOrder(*this, currentIndex(), next ? 1 : -1) == currentIndex()) {
         QTableView::closeEditor(editor, QAbstractItemDelegate::NoHint);
         // Called on QWidget by name, because the item view's own version turns Tab into a move
         // inside the table while tab navigation is on, and the focus would not leave.
